When the reflective surfaces lie wholly beside the window or wholly behind the eye, the renderer still sets up and draws the mirrored scene for them, although no pixel can show it. The mirrored pass should be skipped when no surface can be seen. Surfaces and mirror images out of view should not count towards what it draws either. The picture on screen must stay the same.

KPrepareReflections has an early return for an area with x1 <= x0 or y1 <= y0, commented "all off screen", but surfaceRect can never give it such an area. There are two causes. First, toPixels clamps both ends to the window and then adds a pixel of margin each side, so a surface beside the window becomes a strip at its edge. Second, addScreenRect returns false at the first corner behind the eye, and surfaceRect answers that with the whole window, even if all eight corners are behind.

Take a 1280 x 960 scene and one surface spanning -3 to -2 in x and -0.5 to 0.5 in y, in normalised device coordinates. Today hi[0] stays at its initial -1, so the rectangle is x 0 to 1 and y 239 to 721, which is not empty, and the mirrored pass goes ahead. With the test made before the margin, toPixels returns {1280, 960, 0, 0} and the early return fires. For a surface wholly behind the eye, today's result is {0, 0, 1280, 960}, the most expensive answer possible. Once addScreenRect counts the corners behind and finds eight, lo and hi keep their starting values of 1e30 and -1e30, and toPixels gives the same empty rectangle.

I put the out-of-window test in toPixels rather than dropping the margin, because the margin is there for rounding and must stay for surfaces that do show. The empty rectangle has its low corner at worldW, worldH and its high corner at 0, 0, so a union by min and max ignores it and no extra test is needed. surfaceRect then has to convert each surface separately and unite the pixel rectangles. Uniting the raw coordinates first, as now, lets a surface far to the left stretch the area of a centred one to the window's left edge.

An item with some corners in front of the eye and some behind must still make addScreenRect return false, because its projected corners do not bound it; surfaceRect keeps assuming the whole window there. Treating eight corners with w <= 1e-4 as invisible is safe as long as the near plane is further away than that, and KCamera's default nearDist is 0.1. A box that only touches the window's edge, with hi[0] exactly -1, covers no pixel, so the comparisons include equality. mirrorCanShow probably benefits without any change of its own, since an empty rectangle overlaps no area inside the window.

A test should pin down that reflecting stays false with the only surface beside the window, and likewise with it behind the eye. It should also check that reflecting becomes true for a surface partly in view or crossing the eye's plane, with the eye above the mirror plane. The surfaces are then drawn without the texture when none is in view, which cannot be seen, and render_state.h already promises no mirrored pass in that case.

@@ -51,24 +51,34 @@
     return top;
 }
 
-// Grows `r` by the window rectangle of the item's (mirrored) bounds. False when a corner is
-// behind the eye: the caller then has to assume the whole window.
+// Grows lo..hi by the window rectangle of the item's (mirrored) bounds; bounds wholly behind
+// the eye add nothing. False when only some corners are behind the eye: the caller then has to
+// assume the whole window.
 bool addScreenRect(const KRenderState& rs, const KDrawItem& item, const float* mirrorH, float lo[2],
                    float hi[2]) {
     const float* m = rs.viewProj.m;
+    int behind = 0;
     for (int c = 0; c < 8; ++c) {
         const KVector p = corner(item, c, mirrorH);
         const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-        if (w <= 1e-4f) return false;
+        if (w <= 1e-4f) {
+            ++behind;
+            continue;
+        }
         const float nx = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
         const float ny = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
         lo[0] = std::min(lo[0], nx), hi[0] = std::max(hi[0], nx);
         lo[1] = std::min(lo[1], ny), hi[1] = std::max(hi[1], ny);
     }
-    return true;
-}
-
+    return behind == 0 || behind == 8;
+}
+
+// The pixels of lo..hi inside the window. Out of view it is empty, with its corners swapped:
+// it overlaps nothing and adds nothing to a union.
 Rect toPixels(const KRenderState& rs, const float lo[2], const float hi[2]) {
+    // Before the margin below, which would make it a strip at the window's edge.
+    if (hi[0] <= -1 || lo[0] >= 1 || hi[1] <= -1 || lo[1] >= 1)
+        return Rect{rs.worldW, rs.worldH, 0, 0};
     auto px = [](float ndc, int size) {
         return std::clamp(static_cast<int>((ndc * 0.5f + 0.5f) * size), 0, size);
     };
@@ -78,12 +88,18 @@
                 std::min(px(hi[1], rs.worldH) + 1, rs.worldH)};
 }
 
-// Window rectangle around the reflective surfaces, so the mirrored pass rasterises only there.
+// Window rectangle around the reflective surfaces in view, so the mirrored pass rasterises only
+// there; empty when there are none.
 Rect surfaceRect(const KRenderState& rs) {
-    float lo[2] = {1, 1}, hi[2] = {-1, -1};
-    for (const KDrawItem& item : rs.reflective)
+    Rect area{rs.worldW, rs.worldH, 0, 0};
+    for (const KDrawItem& item : rs.reflective) {
+        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
         if (!addScreenRect(rs, item, nullptr, lo, hi)) return Rect{0, 0, rs.worldW, rs.worldH};
-    return toPixels(rs, lo, hi);
+        const Rect r = toPixels(rs, lo, hi);
+        area.x0 = std::min(area.x0, r.x0), area.x1 = std::max(area.x1, r.x1);
+        area.y0 = std::min(area.y0, r.y0), area.y1 = std::max(area.y1, r.y1);
+    }
+    return area;
 }
 
 // Whether the mirror image of an opaque or blended item can show inside the surfaces' rectangle:
@@ -192,7 +208,7 @@
     // Seen from below the plane there is nothing to mirror: plain surfaces.
     if (rs.camPos.y <= h) return;
     const Rect area = surfaceRect(rs);
-    if (area.x1 <= area.x0 || area.y1 <= area.y0) return; // all off screen
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return; // all off screen or behind the eye
     const int w = (rs.worldW + 1) / 2, hgt = (rs.worldH + 1) / 2;
     if (!bindReflectionTarget(rs, w, hgt)) return;
 
